Notes released while the sustain pedal is down are imported too short. The MIDI reader takes each note's length from its key release and ignores the pedal, so a pedalled piano part comes in as a series of clipped notes.

A note released under a pressed pedal should last until the pedal in the same track and channel lifts. It should end earlier if the same key is struck again, and at the end of the track if neither happens. A controller reset should count as lifting the pedal. Tracks without pedal messages must read exactly as they do today.

The event loop keeps open notes in `abertas`, keyed by `canal * 128 + d1`, and closes one when a 0x80 event arrives or a 0x90 event with velocity 0. At that moment it pushes a `NotaMidi` whose duration is `tick - it->second.first`, the distance between key down and key up. No other event affects a duration. A control change has its two data bytes checked like any other event, and then matches neither branch, so its content is dropped.

That is wrong for music played with a sustain pedal. Controller 64 tells the instrument to keep sounding notes whose keys have already gone up, and pianists routinely release keys early because the pedal carries the sound. The file holds all the information needed for the heard length, but the reader records only how long the finger stayed down.

Take a track at 96 ticks per quarter note with the pedal down at tick 0, note 60 struck at tick 0 and released at tick 24, and the pedal lifted at tick 384. Under the present lines the note gets a `dur` of 24, which is one sixteenth. The player heard it for 384 ticks, a full bar of four quarters. With the pedal taken into account, `dur` becomes 384.

The simplest idea is to delay the push until the pedal lifts, leaving the note in `abertas` with a mark. I don't want that, for two reasons. It would change the order of `tr.notas`, which today follows the key releases. It would also mix two states in one map, and `abertas.size()` is added to `r.semFim`, so a note whose key did go up could be counted as never released. Pushing at the key release as today, and correcting the duration later, avoids both problems.

So I put the pedal state in a small struct, `Pedal`, which refers to the track's note vector. It has one flag per channel and a map, `presas`, from the same key number used by `abertas` to an index into the notes. An index is the right handle because the vector keeps growing while notes are held, and a pointer or reference to an element could be invalidated by reallocation. Nothing is removed from the vector during the loop, so an index stays valid.

When a key goes up and its note has just been pushed, `soltar` records the last index if that channel's pedal is down. When controller 64 arrives with a value below 64, `controlador` clears the flag and `levantar` ends the held notes of that channel at the current tick. Because the map is ordered and each channel occupies 128 consecutive keys, `lower_bound` finds the channel's range directly and the other channels are not touched. Values of 64 and above mean pressed, the usual reading of this controller, so a half-pedalling instrument that sends many intermediate values still resolves to down or up.

Striking a held key again needs its own rule. Suppose note 60 is released at tick 24 as before, is struck again at tick 96 and released at tick 120, with the pedal still lifting at 384. The present lines give durations of 24 and 24. If only the pedal ended held notes, the first would last 384 ticks and lie on top of the second at the same pitch. With `bater` ending the held note at the new strike, the durations are 96 and 288, and the two notes meet exactly at tick 96.

That rule also guarantees one held note per key at most. A key can enter `presas` only after its note was in `abertas`, which takes a note-on, and every note-on first ends whatever that key still holds. The assignment in `soltar` therefore never overwrites an entry that still needs its end.

A pedal may still be down when the track's events run out, typically under a final chord. Keeping the key-release length would cut short exactly the chord meant to ring, so `fim` ends the remaining notes at the last tick reached. This is different from a note-on with no release, which is still left out and counted in `semFim`. Controller 121 resets the controllers, and the pedal is one of them, so it lifts the pedal whatever its data byte is. Other controllers return early and have no effect.

Several orderings come out right without extra code. A key still down when the pedal lifts is in `abertas`, not in `presas`, so it ends at its own release. A pedal pressed after a key went up does not revive that note, because the flag is checked only at the release. Ticks never decrease, since every step adds an unsigned delta, so a corrected duration is never shorter than the one first stored.

The state is created with each track, so a pedal in one track does not affect notes in another. The public signatures stay as they are, and `dur` keeps its meaning in ticks. A caller will notice longer `dur` values for pedalled tracks, and `trilhaParaClipe` probably gives longer notes and sometimes more bars as a result, which is the purpose. For a track with no controller 64 the flags stay false, `presas` stays empty, and each note keeps the duration computed at its release. Whether any existing test includes controller 64 among its sample events still has to be checked.

A test should pin down both examples above with their exact durations, 384 for the single note and 96 and 288 for the repeated key. It should also cover a pedal on one channel with notes on another, a key held past the lift, a reset by controller 121, and a pedal never lifted, where the note ends at the last tick of the track. One more case with an unrelated controller between note-on and note-off should confirm that the duration is still the key-release one, and a case with several held keys should confirm that the notes keep their release order.

@@ -43,6 +43,53 @@
     void pular(std::uint64_t n) {
         if (n > fim - pos) ilegivel();
         pos += n;
+    }
+};
+
+constexpr int CTRL_PEDAL = 64;    // sustain pedal
+constexpr int CTRL_ZERAR = 121;   // reset all controllers: lifts the pedal too
+constexpr int PEDAL_PISADO = 64;  // controller values from here up mean the pedal is down
+
+// The sustain pedal of one track, channel by channel. A note whose key goes up under a pressed
+// pedal is held: it sounds until the pedal lifts, its key is struck again or the track ends. Held
+// notes are already in `notas`, in the order of their key releases; only their length changes.
+struct Pedal {
+    using Presas = std::map<int, std::size_t>;
+
+    std::vector<NotaMidi>& notas;
+    std::array<bool, 16> pisado{};
+    Presas presas{};  // canal*128+nota -> index in notas
+
+    // Ends a held note at `tick`; gives the next held one.
+    Presas::iterator terminar(Presas::iterator it, std::uint64_t tick) {
+        NotaMidi& n = notas[it->second];
+        n.dur = tick - n.tick;
+        return presas.erase(it);
+    }
+    // A key goes down: the note it still holds ends where the new one starts.
+    void bater(int chave, std::uint64_t tick) {
+        const auto it = presas.find(chave);
+        if (it != presas.end()) terminar(it, tick);
+    }
+    // The key of the note just added to `notas` went up.
+    void soltar(int chave) {
+        if (pisado[static_cast<std::size_t>(chave / 128)]) presas[chave] = notas.size() - 1;
+    }
+    // The pedal of one channel goes up.
+    void levantar(int canal, std::uint64_t tick) {
+        auto it = presas.lower_bound(canal * 128);
+        while (it != presas.end() && it->first < (canal + 1) * 128) it = terminar(it, tick);
+    }
+    // Any control change; those that do not move the pedal have no effect.
+    void controlador(int canal, int numero, int valor, std::uint64_t tick) {
+        if (numero != CTRL_PEDAL && numero != CTRL_ZERAR) return;
+        const bool desce = numero == CTRL_PEDAL && valor >= PEDAL_PISADO;
+        pisado[static_cast<std::size_t>(canal)] = desce;
+        if (!desce) levantar(canal, tick);
+    }
+    // The track is over: what the pedal still holds ends with it.
+    void fim(std::uint64_t tick) {
+        for (auto it = presas.begin(); it != presas.end();) it = terminar(it, tick);
     }
 };
 
@@ -110,6 +157,7 @@
         TrilhaMidi tr;
         std::optional<std::string> nome;
         std::map<int, std::pair<std::uint64_t, int>> abertas;  // canal*128+nota -> (tick, vel)
+        Pedal pedal{tr.notas};
         std::uint64_t tick = 0;
         std::uint8_t corrente = 0;
         while (ev.pos < ev.fim) {
@@ -148,16 +196,21 @@
             if ((d1 | d2) & 0x80) ilegivel();
             const int canal = b & 0x0F;
             const int chave = canal * 128 + d1;
-            if (alto == 0x90 && d2 > 0) {
+            if (alto == 0xB0) {
+                pedal.controlador(canal, d1, d2, tick);
+            } else if (alto == 0x90 && d2 > 0) {
+                pedal.bater(chave, tick);
                 abertas[chave] = {tick, d2};
             } else if (alto == 0x80 || alto == 0x90) {
                 auto it = abertas.find(chave);
                 if (it != abertas.end()) {
                     tr.notas.push_back({it->second.first, d1, it->second.second, canal, tick - it->second.first});
                     abertas.erase(it);
+                    pedal.soltar(chave);
                 }
             }
         }
+        pedal.fim(tick);
         r.semFim += abertas.size();
         if (tr.notas.empty()) continue;
         tr.nome = nome && !nome->empty() ? *nome : "MIDI " + std::to_string(r.trilhas.size() + 1);
